When the lexer meets a character that starts no token, its message gives only the first byte in hex. For text pasted from a document or web page this is no help: a curly quote, an en dash and many other characters are all reported as 0xe2, and a no-break space looks fine in the editor. The message should also give the Unicode code point when the source holds a valid UTF-8 character. For common typographic look-alikes and invisible characters, it should say so. Bytes that are not valid UTF-8, and control characters, should be reported as today.

The unexpected-character branch of lexOperator formats one byte, text_[start], as "0x%02x" into an eight-byte buffer and passes it to veri_msg::UnexpectedCharacter, whose format is "unexpected character %s". That is enough for a stray control character, where one byte is the whole character. It is not enough for UTF-8 text, where the first byte only says roughly which block of Unicode the character comes from.

Take the line "assign a = b – c;" with an en dash, U+2013, in place of the minus sign. In UTF-8 the dash is the bytes e2 80 93. The present lines report "unexpected character 0xe2" at the dash. A left curly double quote, U+201C, is e2 80 9c, and it gives exactly the same text. The user has to open a hex viewer to tell these two apart.

With the new lines, the dash reads "unexpected character 0xe2 (U+2013, looks like '-')", and the quote reads "unexpected character 0xe2 (U+201C, looks like a double quote)". The first names the character to replace and the ASCII one that was probably meant. The hex byte stays in front, so the beginning of the message is what it is today.

Two steps are needed: decoding one character, and saying something useful about it. I put the decoding into codePointAt, which takes the text and an offset and returns the code point, or 0 when there is nothing to add. Zero is a safe marker, because U+0000 is a plain ASCII byte and the function only looks at multi-byte sequences. The caller therefore needs no second result for success or failure.

The decoder has to be strict, because a wrong code point is worse than none. It checks that each byte after the lead has the form 10xxxxxx, rejects overlong forms by comparing with the least value for the sequence length, and rejects surrogates and values above 0x10ffff. A file in Latin-1 with a lone e9 before a space fails the first check, so its message stays "unexpected character 0xe9".

The end of the buffer needs care too. A character cut off at the end must not make the decoder read beyond the string_view. The small byte lambda returns 0 past the end, and 0 is not a continuation byte, so a truncated sequence ends as "not valid" without a separate length check.

For the second step I use a short table of code point ranges, each with the phrase the message adds. It covers the blanks that look like a space, the hyphens and dashes with the minus sign, the curly single and double quotes, and characters that normally show nothing, such as the zero-width space and the byte order mark. A linear search is fine, since the table is tiny and is read only when something has already gone wrong.

Full-width forms need no table rows. U+FF01 to U+FF5E map one to one onto the printable ASCII characters from '!' to '~', at a constant distance of 0xfee0. A full-width semicolon, U+FF1B, therefore gives "0xef (U+FF1B, looks like ';')" by a subtraction. Any other valid character, such as é, gets its code point without a guess: "0xc3 (U+00E9)".

I considered printing the character itself instead of its code point. That would put raw non-ASCII bytes into the message, which a terminal or log in another encoding may garble, and for a no-break or zero-width space it would show nothing useful. The U+ notation is plain ASCII and can be searched for. I also considered accepting look-alike blanks as white space, but that changes what the language accepts, and the skim's own scanner is meant to read text like the lexer does.

The message catalogue stays as it is. Its format takes one C string, and the description fits in that argument. A separate text for characters with a code point would need a new catalogue entry in another file, for no gain to the reader. Because the description now varies in length, a std::string replaces the eight-byte buffer, and the call passes c_str(). The string lives until the call returns, which is long enough, as the message is formatted within it.

The tokens do not change. The run of bad characters is still consumed by the same loop and still becomes one VT_ERROR token, with one call to error. The description covers only the first character of the run, just as the hex byte does today. I say this in the comment above the loop, together with the fact that bytes above 0x7f never stop the run: isSpace, isIdentChar and the strchr list know only ASCII, and the operator spellings are ASCII as well.

The description is built before error decides whether the message is held back as an echo, so a run that is not told still pays for a short string. That cost arises only for unexpected characters, never for valid source, so I see no reason to complicate the call. The existing code also formats its hex text ahead of the call. Since std::snprintf is used here while the include list has no <cstdio>, I include that header directly.

What callers could notice is the longer text for valid multi-byte characters under the same id. A callback that compares the complete message for such a character would see a difference, so any existing test that pins the full text for non-ASCII input still has to be checked. Tests on control characters or broken sequences see the same text as before.

A test should pin one case of each kind: an en dash with its hint, é with only a code point, a full-width semicolon, and a byte order mark after other text, reported as invisible. It should also pin the unchanged results: 0x01 for a control character, 0xe9 for a lone Latin-1 byte, and plain hex for an e2 80 cut off at the end of the buffer. An overlong c0 af and a surrogate ed a0 80 are worth adding, because they are the cases a careless decoder gets wrong.

@@ -1,6 +1,7 @@
 #include "hdl/sv/VeriLexer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,44 @@
 namespace hdl {
 
 using namespace verilex;
+
+namespace {
+
+// The code point of the multi-byte UTF-8 character at `at`; 0 for an ASCII character and
+// for bytes that are not well-formed UTF-8 (cut short, overlong, a surrogate, too large).
+uint32_t codePointAt(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no character.
+    const auto byte = [&](size_t i) { return i < text.size() ? uint32_t(static_cast<unsigned char>(text[i])) : 0u; };
+    const uint32_t lead = byte(at);
+    size_t tail = 0;
+    uint32_t code = 0;
+    uint32_t least = 0; // the smallest code point that needs this many bytes
+    if (lead >= 0xc0 && lead < 0xe0) {
+        tail = 1;
+        code = lead & 0x1f;
+        least = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        tail = 2;
+        code = lead & 0x0f;
+        least = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        tail = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i <= tail; ++i) {
+        const uint32_t next = byte(at + i);
+        if ((next & 0xc0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < least || code > 0x10ffff) return 0;
+    if (code >= 0xd800 && code <= 0xdfff) return 0;
+    return code;
+}
+
+} // namespace
 
 // readable is left 0, so the lookup compares byte by byte and never reads past the word.
 uint16_t veriKeywordKind(std::string_view word, VeriKeywordSet set) {
@@ -269,6 +308,59 @@
     return make(literal.kind, start);
 }
 
+namespace {
+
+// Characters that pasted text brings in place of an ASCII one, or that show nothing in
+// an editor, with what the message says about them.
+struct CharacterNote {
+    uint32_t first;
+    uint32_t last;
+    const char* note;
+};
+constexpr CharacterNote kCharacterNotes[] = {
+    {0x00a0, 0x00a0, "looks like a space"}, // no-break space
+    {0x00ad, 0x00ad, "invisible"}, // soft hyphen
+    {0x2000, 0x200a, "looks like a space"}, // spaces of fixed widths
+    {0x200b, 0x200f, "invisible"}, // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, "looks like '-'"}, // hyphens and dashes
+    {0x2018, 0x2019, "looks like an apostrophe"},
+    {0x201c, 0x201d, "looks like a double quote"},
+    {0x202a, 0x202e, "invisible"}, // direction embeddings and overrides
+    {0x202f, 0x202f, "looks like a space"}, // narrow no-break space
+    {0x2060, 0x2060, "invisible"}, // word joiner
+    {0x2212, 0x2212, "looks like '-'"}, // minus sign
+    {0x3000, 0x3000, "looks like a space"}, // ideographic space
+    {0xfeff, 0xfeff, "invisible"}, // byte order mark
+};
+
+// The character at `at` as a message shows it: its first byte in hex and, for a
+// multi-byte UTF-8 character, its code point with a note where one helps.
+std::string describeCharacter(std::string_view text, size_t at) {
+    char part[16];
+    std::snprintf(part, sizeof part, "0x%02x", unsigned(static_cast<unsigned char>(text[at])));
+    std::string shown = part;
+    const uint32_t code = codePointAt(text, at);
+    if (code == 0) return shown;
+    std::snprintf(part, sizeof part, " (U+%04X", unsigned(code));
+    shown += part;
+    if (code >= 0xff01 && code <= 0xff5e) {
+        // The full-width forms repeat printable ASCII in its order.
+        shown += ", looks like '";
+        shown += char(code - 0xfee0);
+        shown += '\'';
+    }
+    for (const CharacterNote& row : kCharacterNotes) {
+        if (code < row.first || code > row.last) continue;
+        shown += ", ";
+        shown += row.note;
+        break;
+    }
+    shown += ')';
+    return shown;
+}
+
+} // namespace
+
 VeriToken VeriLexer::lexOperator(size_t start) {
     const auto* byChar = operatorsByFirstChar();
     const size_t left = text_.size() - pos_;
@@ -290,7 +382,9 @@
         pos_ += op.text.size();
         return make(kind, start);
     }
-    // A run of characters that start no token: one message, one error token.
+    // A run of characters that start no token: one message, which describes the first of
+    // them, and one error token. No byte above 0x7f ends the run, so it never stops inside
+    // a UTF-8 character.
     while (!atEnd()) {
         char c = peek();
         if (isSpace(c) || isIdentChar(c) || (std::strchr("()[]{};,.\"'`\\/", c) && c != '\0')) break;
@@ -298,10 +392,8 @@
         ++pos_;
     }
     if (pos_ == start) ++pos_;
-    char shown[8];
-    // The message shows only the first byte of the run, in hex.
-    std::snprintf(shown, sizeof shown, "0x%02x", unsigned(static_cast<unsigned char>(text_[start])));
-    error<veri_msg::UnexpectedCharacter>(start, shown);
+    const std::string shown = describeCharacter(text_, start);
+    error<veri_msg::UnexpectedCharacter>(start, shown.c_str());
     return make(VT_ERROR, start);
 }
 
